The device selector tests claim that every part a selector names must match, yet a selector that ignores a wrong serial whenever the port is right would pass them. Pin down combined ids, serial and port, for matching and for finding listed devices, so that a run cannot silently pick the wrong board.

The table checks a right serial with another port, but not the reverse. If `Matches` returned the port comparison as soon as a port is named, the selector with "A1" and "1-3" would still be refused and the one with only "1-2.4" still accepted. The id rows have a similar hole: the look-alike 0x1209/0x0002 differs from the board only in its product id, so comparing vendor and product independently over the list, or comparing the product alone, also goes unnoticed.

I extend the existing table, because each gap is one more selector against the same board and the `why` text already names a failing row. With "B2" and "1-2.4", the faulty port shortcut answers true where the new row expects false. With the ids 0x1209/0x0002 and 0x1111/0x0001, the vendor 0x1209 and the product 0x0001 both occur, but in different entries. A correct pair comparison gives false, and the independent one gives true. I also include rows where the combined parts are all right, so that refusing every combination does not pass either.

`FindSelectedDevice` needs the same treatment over several listed devices, since parts that are each satisfied by a different device must not add up to a match. The simulated bus gives index 3 the serial SIM03 and port 0-4, and index 5 the serial SIM05 and port 0-6. So SIM05 with 0-6 has to give 5, while SIM03 with 0-6 has to give -1.

To make ids decide the search, I plug a device with product id 0x0002 at index 7, after the check with the empty selector, so the comment there about all three devices stays true. Searching by those ids alone must return 7 and fill in the serial SIM07. The same ids with SIM05 must return -1. These expectations follow from the declared contract of `DeviceSelector`, so the program itself should need no change.

@@ -28,9 +28,15 @@
         {{{}, "", "1-2.4"}, true, "the port"},
         {{{}, "", "1-2"}, false, "the hub above it"},
         {{{}, "A1", "1-3"}, false, "right serial, other port"},
+        {{{}, "B2", "1-2.4"}, false, "right port, other serial"},
+        {{{}, "A1", "1-2.4"}, true, "serial and port"},
         {{{{0x1209, 0x0001}}, "A1", ""}, true, "ids and serial"},
         {{{{0x1209, 0x0002}}, "A1", ""}, false, "a look-alike's ids"},
+        {{{{0x1209, 0x0002}}, "", "1-2.4"}, false, "a look-alike on the right port"},
+        {{{{0x1209, 0x0001}}, "A1", "1-2.4"}, true, "ids, serial and port"},
         {{{{0x1111, 0x2222}, {0x1209, 0x0001}}, "", ""}, true, "any of the ids"},
+        // An entry of the id list is one pair: its vendor and product must match together.
+        {{{{0x1209, 0x0002}, {0x1111, 0x0001}}, "", ""}, false, "vendor and product of two entries"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.selector.Matches(board), c.matches) << c.why;
@@ -67,6 +73,15 @@
     // An empty selector matches all three devices, so this shows that the lowest index wins.
     EXPECT_EQ(FindSelectedDevice({}), 1);
     EXPECT_EQ(FindSelectedDevice({{}, "SIM02", ""}), -1);
+    // All named parts must hold for one device: SIM03 and 0-6 are both listed, but on two devices.
+    EXPECT_EQ(FindSelectedDevice({{}, "SIM05", "0-6"}), 5);
+    EXPECT_EQ(FindSelectedDevice({{}, "SIM03", "0-6"}), -1);
+
+    // The three devices above share their ids, so one with other ids is found by them alone.
+    ASSERT_TRUE(zq645_sim_plug(7, 0x1209, 0x0002));
+    EXPECT_EQ(FindSelectedDevice({{{0x1209, 0x0002}}, "", ""}, &found), 7);
+    EXPECT_EQ(found.serial, "SIM07");
+    EXPECT_EQ(FindSelectedDevice({{{0x1209, 0x0002}}, "SIM05", ""}), -1);
 }
 
 TEST_F(DeviceWaitTest, WaitsOnlyForAnOpenableMatch)
